In the save limits play test, the cases that expect a refused save barely prove that a fresh game replaced it. They add up the current mine's five upgrade levels and expect 5. A refused save whose only fault is its crew, or a record of another mine, passes that sum too. These cases should fail if the money, the mine, or any mine's upgrade levels or crew differ from a fresh game's, both in the run and in the save it leaves. An unreadable save should also fail the test with a message instead of being dereferenced.

The refused branch decides that a fresh game started by adding `addMinerLevel`, `trolleyLevel`, `conveyorLevel`, `mergeLevel` and `incomeLevel` from the report and expecting 5. A fresh record has each of them at 1, so a fresh game satisfies the sum. The trouble is that many saves that are not fresh satisfy it as well, because the sum covers five numbers of one mine and nothing else.

Take a fresh save whose current mine is given forty miners and whose levels stay at 1. If that save were played by mistake, the report would still give 1 + 1 + 1 + 1 + 1 = 5, and this check would pass. A second example is a save where mine record 2 has `incomeLevel` 2147483647 and the current mine is mine 1. The report describes the current mine, so the sum is again 5 and the bad record goes unnoticed here. Other checks in the test probably establish that the save was refused and kept aside, but that does not tell what the replacement game holds.

The natural reference is already at hand. The test begins with `Run(0)`, which plays a fresh game and leaves its save, and then changes that save in place. If I keep both the report of that run and the unchanged save, the refused branch can compare against a real fresh game instead of a constant. This also avoids writing down a fresh game's money or crew size in the test, where they would go stale if the starting balance changed.

I compare at two levels. The report tells what actually ran, so its `minersCount` and `money` should match those of the first run. With forty miners in play, `report.minersCount` would be 40 while a fresh crew is much smaller, so the first example now fails. The save at quit tells what was written for all the mines, so I compare its records one by one. In the second example, `incomeLevel` in record 2 would be 2147483647 against the fresh game's value, and the failure would carry the trace "mine record 2".

`SaveObject` has an `operator==`, and a single whole-object comparison would be shorter. I prefer a helper that compares fields. Whole equality also covers every cell and float position, which is not what a limits test is about, and a mismatch would say little about which value was carried over. The helper therefore looks at `Money`, `Level` and, for each record, the five upgrade levels, `minersCount` and `miners`, which are the things these limits concern. The number of records is asserted first, so that the loop cannot index past the end of the shorter list.

These comparisons should hold for the program as it stands. The headless runner uses fixed steps from a fixed seed so that runs are reproducible, and the refused branch also runs for 0 seconds, so the bot has no frame in which to earn or buy anything. Both games start without a usable save, and should therefore reach the same money, levels and crews. I leave the sum in place, since it is still true and costs nothing.

Reading the save back has a weakness of its own. `SaveManager::Load` returns an empty optional when there is no file or it is unreadable, yet the test dereferences the result directly, both after the first run and after the played minute. In exactly the situation where the program wrote a bad save, the test would have undefined behaviour instead of a clear failure. I hold the optional, assert that it has a value with a short message, and only then use it. The new read in the refused branch follows the same rule.

What the test should pin down is that nothing of a refused save survives into the game that replaces it, whichever mine the bad value sits in. For saves that are played, the checks on the record at quit keep their meaning, because `after` still names the same loaded save. The only new header is `<optional>`, since the test now names that type itself, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     r.miners.clear();
     for (int level : levels) r.miners.emplace_back(level);
     r.minersCount = count;
+}
+
+// The same money and mine, and in every mine's record the same upgrade levels and crew. The report tells of
+// the current mine alone; this also finds what was carried over in another one.
+void ExpectSameProgress(const SaveObject& actual, const SaveObject& expected) {
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.Level, expected.Level);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        SCOPED_TRACE("mine record " + std::to_string(i + 1));
+        const LevelData& got = actual.levels[i];
+        const LevelData& want = expected.levels[i];
+        EXPECT_EQ(got.addMinerLevel, want.addMinerLevel);
+        EXPECT_EQ(got.trolleyLevel, want.trolleyLevel);
+        EXPECT_EQ(got.conveyorLevel, want.conveyorLevel);
+        EXPECT_EQ(got.mergeLevel, want.mergeLevel);
+        EXPECT_EQ(got.incomeLevel, want.incomeLevel);
+        EXPECT_EQ(got.minersCount, want.minersCount);
+        EXPECT_EQ(got.miners.size(), want.miners.size());
+        EXPECT_TRUE(got.miners == want.miners) << "the miners' levels differ";
+    }
 }
 
 struct LimitCase {
@@ -153,8 +175,10 @@
 
 TEST_P(SaveLimits, IsRefusedAndKeptAsideOrPlaysAMinuteWithTheAuditPassing) {
     const LimitCase& c = GetParam();
-    Run(0);  // a fresh game's save
-    SaveObject save = *SaveManager::Load();
+    const HeadlessReport freshReport = Run(0);
+    const std::optional<SaveObject> fresh = SaveManager::Load();
+    ASSERT_TRUE(fresh.has_value()) << "a fresh game's save can be read";
+    SaveObject save = *fresh;
     c.change(save);
     ASSERT_TRUE(SaveManager::Save(save));
     const std::vector<std::uint8_t> written = ReadBytes(SaveFolder() / "GameSave.comp3");
@@ -177,13 +201,22 @@
                       report.incomeLevel,
                   5)
             << "a fresh game";
+        // Those levels are a fresh game's in many a refused save too: the crew, the money and the records
+        // of the other mines must be a fresh game's as well.
+        EXPECT_EQ(report.minersCount, freshReport.minersCount) << "a fresh game's crew";
+        EXPECT_EQ(report.money, freshReport.money) << "a fresh game's money";
+        const std::optional<SaveObject> replacement = SaveManager::Load();
+        ASSERT_TRUE(replacement.has_value()) << "the save that replaces the refused one can be read";
+        ExpectSameProgress(*replacement, *fresh);
         return;
     }
 
     EXPECT_TRUE(KeptAside().empty()) << "the save is played, not kept aside";
     EXPECT_EQ(report.frames, 3600);
     const SaveObject before = save;
-    const SaveObject after = *SaveManager::Load();
+    const std::optional<SaveObject> atQuit = SaveManager::Load();
+    ASSERT_TRUE(atQuit.has_value()) << "the save at quit can be read";
+    const SaveObject& after = *atQuit;
     const LevelData& played = after.levels[static_cast<std::size_t>(after.Level - 1)];
     // The report's crew is the crew that worked, and the saved count is what the hire price needs for it.
     EXPECT_EQ(static_cast<std::size_t>(report.minersCount), played.miners.size());
